The locale table for numbers and texts leaves out several conversions that depend on the decimal mark. It never enters outside text literally into a cell, never sets a formula in R1C1 notation or types one as a value, and never checks that the classic conversions refuse "0.05". Long integers, fixed-notation doubles and several display patterns are missing too. A C library convention leaking into one of these would go unnoticed. Please cover them in the same table, refusals included, so that they are held to the Russian conventions in each locale the table runs under. The existing checks must stay as they are.

The table is a list of rows, each with a label, a callable that produces a text and the expected text. The opening comment says that it runs once in the suite's own locale and again in child processes under four named locales. A conversion is therefore protected from the C library's decimal mark only if some row calls it. The work is to find the entry points that no row reaches and give them rows.

On the cell side, the `typed` rows go through `setValue`, and nothing goes through `setValueLiteral`. Range.h describes the two differently: `setValue` turns a text starting with "=" into a formula, while `setValueLiteral` never does, although a numeric text still becomes a number unless the format is "@". Both have to decide what counts as a numeric text, and that decision depends on the decimal mark. If only one of the two paths is tested, the other can drift without any row failing.

Formulas have a similar gap. The `formula` helper calls `setFormula` with A1 text and prints the cell back in both notations, so R1C1 is checked as output but never as input. Formula literals use a decimal point and commas separate arguments, whatever the display conventions are. A reader that took the comma from the C library would misread "=ROUND(R1C2*1.5-1,2)". The value setter also accepts both notations, and it is a third way for a formula to enter a cell.

Among the classic conversions, the present rows use texts that convert, such as "20" for `CLng` and "2,5" for `CDbl`. Number.h is just as definite about what must fail: an empty text, a letter or a decimal point is a type mismatch. That half of the contract matters here, because a fallback to the C library's parser would leave "2,5" working and quietly start accepting "0.05". The success rows alone cannot reveal such a fallback.

A refusal is an exception, whereas a row compares texts. If an exception escaped from a row's callable, it would probably end the whole table at that row and hide the results after it. I therefore want a small helper, `Converted`, that returns the number in C notation with 17 digits, or "отказ" when the conversion throws. The refusal then becomes an ordinary expected text and fits the existing `Row` without a second kind of check. A separate test with throw assertions would also work, but the child processes are the point of this table, and a separate test would need to be run in them as well.

`Converted` catches any exception, not specifically `platform::Error`. Number.h does name that type and the number 13, but what these rows have to establish is that the text is not accepted in any of the locales. A row that expects "отказ" fails if a number comes back, and a row that expects a number fails if anything is thrown. I leave the error number out, since it does not depend on the locale.

Two inputs show the difference. For `CDbl("0.05")` the table says nothing today, so an implementation returning 0.05 under C.UTF-8 would pass; with the new row, `Converted` would give "0.050000000000000003" where "отказ" is expected, and the row fails. For `CDbl("1.234,5")` a German convention would read the point as grouping and give 1234.5. The Russian rules see a decimal point and refuse, so "отказ" is again expected. That second text earns its place because de_DE.UTF-8 is one of the locales in use.

`IsNumeric` answers the same question without throwing, so it gets a pair of rows: "0,05" is a number and "0.05" is not. A tiny `Numeric` helper turns the boolean into a readable text, which makes a failure message clearer than a bare 0 or 1. Number.h documents it together with `CDbl` and `CLng`, and I take it to follow the same rules.

For literals, the new helper mirrors `typed`: it takes a fresh cell, sets the format and stores the text, but through `setValueLiteral`. "0,05" should hold the number 0.050000000000000003 and "0.05" should stay text. "=B1*1.5" should stay text as well, and "0,05" under "@" should keep its characters. These four outcomes cover the documented differences between a literal and typed input.

For formulas I would rather separate the print-back from the setter than copy the long concatenation three times. A `printed` helper takes the cell and joins the A1 text, the R1C1 text and the shown text, and three short helpers differ only in how they fill the cell. I give `printed` an explicit `QString` return type so that the joined text is a finished string when the helper returns. The existing `formula` helper yields the same text as before. B1 still holds 21, so "=ROUND(R1C2*1.5-1,2)" computes 30.5 and must show "30,5", exactly as its A1 form does.

On the output side, `CStrDblFixed` and `CStrLng` have no rows near the other `CStr` ones. Number.h gives the first by example: 1e-10 becomes "0,0000000001" and 1e20 becomes "100000000000000000000". A long such as 1234567 must print without grouping, which is worth checking where a locale supplies a thousands separator. The single-precision limit for exponent form is 1E7, so 1e7f should give "1E+07".

The `Format` rows use only "#,##0.00" and "0.00", so I add "00", "0.0#" and "#,##0" from the documented list. The value 1.5 under "0.0#" gives "1,5" because the last digit is optional, and 1234567 under "#,##0" needs two U+00A0 separators. For `NumericPrefix`, the present row reads a point, while the documentation accepts a comma too, so "12,5 мм" must also give 12.5. A text with no digits must give 0 and clear `ok`, and the `Prefix` helper shows both facts in one text.

The table has to remain one test under its present name, because the child runs select it by that name. All the new expectations come from the documented behaviour or from results that neighbouring rows already hold, so they should pass with the program as it stands. The opening comment should also say that refusals are part of what is compared, since the present wording speaks only of conversions.

@@ -1,6 +1,7 @@
 // Numbers and texts convert the same in every locale: the engine's cell values, number formats
 // and formula texts, and the classic conversions, under the Russian conventions the program keeps
-// whatever LANG says. The table runs in this process (the suite's locale, ru_RU.UTF-8 under
+// whatever LANG says; a text those conventions refuse is refused in every locale too. The table
+// runs in this process (the suite's locale, ru_RU.UTF-8 under
 // scripts/test) and again in child processes under ru_RU.UTF-8, C.UTF-8, en_US.UTF-8 and
 // de_DE.UTF-8, whose C libraries write and read numbers with a comma or a point.
 
@@ -26,6 +27,26 @@
   return u"иное"_s;
 }
 
+// What a classic conversion gives (the number in C notation, full precision), or "отказ" when it
+// throws.
+QString Converted(const std::function<double()>& convert) {
+  try {
+    return QString::number(convert(), 'g', 17);
+  } catch (...) {
+    return u"отказ"_s;
+  }
+}
+
+// Whether the classic runtime takes the text for a number.
+QString Numeric(const QString& text) { return vb::IsNumeric(text) ? u"число"_s : u"не число"_s; }
+
+// The numeric prefix of a text in C notation, marked when the text has none.
+QString Prefix(const QString& text) {
+  bool ok = true;
+  const QString number = QString::number(vb::NumericPrefix(text, &ok));
+  return ok ? number : QString(number + u" (нет числа)"_s);
+}
+
 TEST(NumberConversions, OneTableInEveryLocale) {
   xl::Application app;
   const xl::Worksheet sheet = app.addWorkbook().sheets(1);
@@ -37,6 +58,13 @@
     cell.setValue(xl::Value(text));
     return Held(cell.value());
   };
+  // The same for outside text, which never becomes a formula.
+  auto literal = [&](const QString& text, const QString& format = u"General"_s) {
+    const xl::Range cell = sheet.cells(++row, 1);
+    cell.setNumberFormat(format);
+    cell.setValueLiteral(text);
+    return Held(cell.value());
+  };
   // A number shown under a format.
   auto shown = [&](double value, const QString& format) {
     const xl::Range cell = sheet.cells(++row, 1);
@@ -44,12 +72,26 @@
     cell.setValue(xl::Value(value));
     return cell.text().value_or(u"(смесь)"_s);
   };
-  // A formula set in A1 notation (on B1, which holds 21), as it prints back in both notations
-  // and what it shows.
+  // A formula cell as it prints back in both notations and what it shows.
+  auto printed = [](const xl::Range& cell) -> QString {
+    return cell.formula() + u" | "_s + cell.formulaR1C1() + u" | "_s + cell.text().value_or(QString());
+  };
+  // A formula (on B1, which holds 21) set in A1 notation, set in R1C1 notation, and typed as a
+  // value in either.
   auto formula = [&](const QString& text) {
     const xl::Range cell = sheet.cells(++row, 3);
     cell.setFormula(text);
-    return cell.formula() + u" | "_s + cell.formulaR1C1() + u" | "_s + cell.text().value_or(QString());
+    return printed(cell);
+  };
+  auto formulaR1C1 = [&](const QString& text) {
+    const xl::Range cell = sheet.cells(++row, 3);
+    cell.setFormulaR1C1(text);
+    return printed(cell);
+  };
+  auto typedFormula = [&](const QString& text) {
+    const xl::Range cell = sheet.cells(++row, 3);
+    cell.setValue(xl::Value(text));
+    return printed(cell);
   };
   sheet.range(u"B1"_s).setValue(xl::Value(21.0));
 
@@ -65,6 +107,10 @@
       {"typed 21",          [&] { return typed(u"21"_s); },       u"число 21"_s},
       {"typed 0012 as @",   [&] { return typed(u"0012"_s, u"@"_s); }, u"текст 0012"_s},
       {"typed 1,5E3",       [&] { return typed(u"1,5E3"_s); },    u"число 1500"_s},
+      {"literal 0,05",      [&] { return literal(u"0,05"_s); },   u"число 0.050000000000000003"_s},
+      {"literal 0.05",      [&] { return literal(u"0.05"_s); },   u"текст 0.05"_s},
+      {"literal =B1*1.5",   [&] { return literal(u"=B1*1.5"_s); }, u"текст =B1*1.5"_s},
+      {"literal 0,05 as @", [&] { return literal(u"0,05"_s, u"@"_s); }, u"текст 0,05"_s},
       {"21 General",        [&] { return shown(21, u"General"_s); },       u"21"_s},
       {"3 General",         [&] { return shown(3, u"General"_s); },        u"3"_s},
       {"10 General",        [&] { return shown(10, u"General"_s); },       u"10"_s},
@@ -80,6 +126,21 @@
                             u"=$B$1/8&\" мм\" | =R1C2/8&\" мм\" | 2,625 мм"_s},
       {"formula tiny",      [&] { return formula(u"=2.5E-10*$B$1"_s); },
                             u"=2.5E-10*$B$1 | =2.5E-10*R1C2 | 5,25E-09"_s},
+      {"R1C1 literals",     [&] { return formulaR1C1(u"=ROUND(R1C2*1.5-1,2)"_s); },
+                            u"=ROUND($B$1*1.5-1,2) | =ROUND(R1C2*1.5-1,2) | 30,5"_s},
+      {"R1C1 to text",      [&] { return formulaR1C1(u"=R1C2/8&\" мм\""_s); },
+                            u"=$B$1/8&\" мм\" | =R1C2/8&\" мм\" | 2,625 мм"_s},
+      {"typed A1 formula",  [&] { return typedFormula(u"=ROUND($B$1*1.5-1,2)"_s); },
+                            u"=ROUND($B$1*1.5-1,2) | =ROUND(R1C2*1.5-1,2) | 30,5"_s},
+      {"typed R1C1 formula", [&] { return typedFormula(u"=ROUND(R1C2*1.5-1,2)"_s); },
+                            u"=ROUND($B$1*1.5-1,2) | =ROUND(R1C2*1.5-1,2) | 30,5"_s},
+      {"CDbl(\"1,5E3\")",   [] { return Converted([] { return vb::CDbl(u"1,5E3"_s); }); },   u"1500"_s},
+      {"CDbl(\"0.05\")",    [] { return Converted([] { return vb::CDbl(u"0.05"_s); }); },    u"отказ"_s},
+      {"CDbl(\"1.234,5\")", [] { return Converted([] { return vb::CDbl(u"1.234,5"_s); }); }, u"отказ"_s},
+      {"CDbl(\"\")",        [] { return Converted([] { return vb::CDbl(QString()); }); },    u"отказ"_s},
+      {"CLng(\"2.5\")",     [] { return Converted([] { return vb::CLng(u"2.5"_s); }); },     u"отказ"_s},
+      {"IsNumeric 0,05",    [] { return Numeric(u"0,05"_s); },                          u"число"_s},
+      {"IsNumeric 0.05",    [] { return Numeric(u"0.05"_s); },                          u"не число"_s},
       {"CLng(\"20\")",      [] { return QString::number(vb::CLng(u"20"_s)); },          u"20"_s},
       {"CInt(\"2,5\")",     [] { return QString::number(vb::CInt(vb::CDbl(u"2,5"_s))); }, u"2"_s},
       {"Round(2.5)",        [] { return QString::number(vb::Round(2.5)); },             u"2"_s},
@@ -88,10 +149,19 @@
       {"CStr(1.5E+20)",     [] { return vb::CStrDbl(1.5e20); },                         u"1,5E+20"_s},
       {"CStr(1E-05)",       [] { return vb::CStrDbl(1e-5); },                           u"1E-05"_s},
       {"CStr(0.1!)",        [] { return vb::CStrSng(0.1f); },                           u"0,1"_s},
+      {"CStr(1E7!)",        [] { return vb::CStrSng(1e7f); },                           u"1E+07"_s},
+      {"CStr(1234567&)",    [] { return vb::CStrLng(1234567); },                        u"1234567"_s},
+      {"fixed 1E-10",       [] { return vb::CStrDblFixed(1e-10); },                     u"0,0000000001"_s},
+      {"fixed 1E+20",       [] { return vb::CStrDblFixed(1e20); },                      u"100000000000000000000"_s},
       {"CDbl(0.1!)",        [] { return QString::number(vb::CDblSng(0.1f), 'g', 17); }, u"0.10000000000000001"_s},
       {"Format #,##0.00",   [] { return vb::Format(1234.5, u"#,##0.00"_s); },           u"1 234,50"_s.replace(u' ', kNbsp)},
       {"Format 0.00",       [] { return vb::Format(0.125, u"0.00"_s); },                u"0,13"_s},
+      {"Format 00",         [] { return vb::Format(5, u"00"_s); },                      u"05"_s},
+      {"Format 0.0#",       [] { return vb::Format(1.5, u"0.0#"_s); },                  u"1,5"_s},
+      {"Format #,##0",      [] { return vb::Format(1234567, u"#,##0"_s); },             u"1 234 567"_s.replace(u' ', kNbsp)},
       {"numeric prefix",    [] { return QString::number(vb::NumericPrefix(u"12.5 мм"_s)); }, u"12.5"_s},
+      {"prefix with comma", [] { return Prefix(u"12,5 мм"_s); },                        u"12.5"_s},
+      {"no prefix",         [] { return Prefix(u"мм"_s); },                             u"0 (нет числа)"_s},
       // clang-format on
   };
   for (const Row& r : rows) {
